The wording of a failed Connect is written out several times. Three faults each spell out that the port could not be opened. Three others each build the same advice about flashing the firmware and the baud rate, and two of those also repeat the likely causes. The code that turns shown characters back into one string is likewise repeated for whole names, shortened names and messages. A change of wording or assembly has to be made in several spots and can easily miss one. Please have each of these shared parts stated once, with every resulting text staying exactly as it is today.

The problem is repetition in how `describe` and the functions for shown text build their results. Nothing they return is wrong today. The risk is in the next change: somebody who rewords one failure has to find its siblings and reword them in the same way. I want to state the shared parts once and keep every returned string identical, byte for byte.

In `describe`, the cases `PermissionDenied`, `PortBusy` and `NoSuchPort` all start their detail with the port, the words " could not be opened", the result of `own_words(f)`, and then a full stop with a line end. The full stop and line end sit at the front of the next literal, so the shared sentence is cut across two strings in each case. That makes it harder to see that the three openings are the same.

`NoAnswer`, `BadByte` and `TooLong` share a larger frame. Each begins with "The board on " and the port, says what happened, and then adds a line end, `kFlash`, another line end and `what_was_sent(f)`. The constant already shares the advice itself, but the order of the parts and the line ends between them are repeated in all three cases.

`BadByte` and `TooLong` are closer still. Both details say that the line runs at another baud rate or the board runs another program, and the two literals merely break that sentence at different columns. Their brief texts also match, apart from the word "bytes" in one and "frames" in the other. The real differences are that word and the description of what was odd about the data.

I put the first shared sentence in a helper called `not_opened`, which takes the `ConnectFailure` and returns the opening including its full stop and line end. Each of the three cases then adds only its own advice. I take the whole failure rather than separate strings because the helper needs both the port and the port's own words, and `own_words` and `what_was_sent` already have that signature.

`NotOpened` stays out of that helper on purpose. Its detail says "could not be opened or set up", which is a different statement, and covering it would need a parameter used by one caller only. The `PortFailed` detail opens with a handshake failure instead, so it does not belong there either. Forcing these two into the shared form would hide a difference in meaning to save a few words.

For the board faults, `board_detail` takes the failure and a phrase for what happened, and it supplies everything around that phrase. The phrase brings its own full stop, because it may end in a duration or in a sentence about causes. With this helper in place the firmware advice has a single user, so I write it directly into the returned text and `kFlash` goes away. Its comment about the three faults moves to the helper, where it is still true.

On top of that, `garbled` returns the complete `FailureText` for `BadByte` and `TooLong`. It takes the word for what came garbled and the sign of it, and builds both the brief and the detail. I considered a constant for the sentence about causes alone, but that would leave the brief duplicated, and joining it to a literal would need an explicit `std::string`. Returning both texts keeps the pair together.

The local `seconds` is built before the switch for every fault, although `NoAnswer` alone uses it. I form the duration inside that case instead. With `handshake_seconds` at 5, the present code joins "within ", "5 s" and a full stop with a line end. The new code passes a phrase ending in "within 5 s." and `board_detail` adds the line end, so the characters come out the same.

Take a `PortBusy` failure with port "/dev/ttyUSB0" and port error "Device or resource busy". The detail today is "/dev/ttyUSB0 could not be opened: Device or resource busy.", a line end, and the advice that another program holds the port. Under the new code `not_opened` yields everything up to and including the line end, and the case adds the same advice. For a `TooLong` failure on that port, the brief is "/dev/ttyUSB0 sent garbled frames: check the baud rate" both before and after.

The shown texts have the same kind of repetition at a smaller scale. `shown_name` has one loop that appends all pieces when nothing is cut, then two more for the head and the tail around the ellipsis. `shown_text` has a fourth loop of the same shape. I add `put_together`, which joins the pieces in a half-open range. It takes the same arguments as `shown_length`, so measuring a range and writing it out read alike, and a caller can see that the range measured is the range written.

A general join with a separator would be another way, but the pieces need none, so it would add an argument that is always empty. I also leave the choice of `head` and `tail` alone, since the rounding and the limits there decide what a user sees. For "abcdefghij" with `max_chars` 5, `head` is 2 and `tail` is 8, and both versions return "ab", the ellipsis and "ij". With `max_chars` 0 and a name that is not empty, both ranges are empty and the ellipsis alone remains. An empty name is not cut, and it still gives an empty string.

Callers should notice nothing. The window asks `describe` for its texts twice, once with whole names and once with shown names, and existing tests compare status lines, failure texts and shown names. The new helpers belong in the unnamed namespaces beside the code they serve, so no declaration changes. Building a few more temporary strings does not matter for texts made on a failed Connect or for a label.

A test worth having compares the full detail, line ends included, for each of the six faults that now share a helper. It should try an empty and a filled `port_error` for the three opening faults, because the full stop has to follow directly in both. For the board faults it should try an empty `received` and a filled one. For names, I would check one that fits, one that is cut, and a limit of 0. A misplaced full stop or a doubled line end is the likeliest slip in this work, and only an exact comparison catches it.

@@ -34,10 +34,26 @@
     return "What the board sent: \"" + f.received + "\"" + (f.received_cut ? " (and more)." : ".");
 }
 
-// Shared by the three faults that point at the firmware or the baud rate: NoAnswer, BadByte and
-// TooLong.
-const char kFlash[] = "Flash the firmware (see \"Wire and flash the board\" in the README) and check that the board "
-                      "and the line run at 115200 baud.";
+// The first line of the detail where the port did not open, with its line end.
+std::string not_opened(const ConnectFailure& f) { return f.port + " could not be opened" + own_words(f) + ".\n"; }
+
+// The detail of the three faults that point at the firmware or the baud rate: NoAnswer, BadByte and
+// TooLong. `what_happened` goes on from the port's name and brings its own full stop.
+std::string board_detail(const ConnectFailure& f, const std::string& what_happened)
+{
+    return "The board on " + f.port + " " + what_happened +
+           "\nFlash the firmware (see \"Wire and flash the board\" in the README) and check that the board "
+           "and the line run at 115200 baud.\n" +
+           what_was_sent(f);
+}
+
+// BadByte and TooLong differ only in what came garbled, "bytes" or "frames", and in the sign of it.
+FailureText garbled(const ConnectFailure& f, const std::string& what, const std::string& sign)
+{
+    return {f.port + " sent garbled " + what + ": check the baud rate",
+            board_detail(f, "sent " + sign +
+                                ": the line runs at another baud rate, or the board runs another program.")};
+}
 }  // namespace
 
 AimPhase classic_phase(bool face_detected, int empty_frame_number)
@@ -189,6 +205,16 @@
     return pieces;
 }
 
+// The pieces from `from` up to, but not including, `to` as one text.
+std::string put_together(const std::vector<std::string>& pieces, std::size_t from, std::size_t to)
+{
+    std::string text;
+    for (std::size_t i = from; i < to; ++i)
+        text += pieces[i];
+    return text;
+}
+
+// How many shown characters the same range takes: an escape counts each of its own.
 std::size_t shown_length(const std::vector<std::string>& pieces, std::size_t from, std::size_t to)
 {
     std::size_t length = 0;
@@ -204,12 +230,8 @@
     const bool cut = shown_length(pieces, 0, pieces.size()) > max_chars;
     if (shortened)
         *shortened = cut;
-    std::string shown;
-    if (!cut) {
-        for (const std::string& piece : pieces)
-            shown += piece;
-        return shown;
-    }
+    if (!cut)
+        return put_together(pieces, 0, pieces.size());
     // The start and the end, about half the room each, around an ellipsis.
     const std::size_t room = max_chars > 1 ? max_chars - 1 : 0;
     // room is max_chars less one place for the ellipsis. The head grows while it fits in half the
@@ -223,20 +245,13 @@
     // then "ij". With max_chars 0 or 1 only the ellipsis remains.
     while (tail > head && shown_length(pieces, 0, head) + shown_length(pieces, tail - 1, pieces.size()) <= room)
         --tail;
-    for (std::size_t i = 0; i < head; ++i)
-        shown += pieces[i];
-    shown += "\xe2\x80\xa6";
-    for (std::size_t i = tail; i < pieces.size(); ++i)
-        shown += pieces[i];
-    return shown;
+    return put_together(pieces, 0, head) + "\xe2\x80\xa6" + put_together(pieces, tail, pieces.size());
 }
 
 std::string shown_text(const std::string& text)
 {
-    std::string shown;
-    for (const std::string& piece : shown_pieces(text, true))
-        shown += piece;
-    return shown;
+    const std::vector<std::string> pieces = shown_pieces(text, true);
+    return put_together(pieces, 0, pieces.size());
 }
 
 std::string short_state(const std::string& text)
@@ -258,22 +273,20 @@
 FailureText describe(const ConnectFailure& f)
 {
     const std::string& port = f.port;
-    const std::string seconds = std::to_string(f.handshake_seconds) + " s";
     switch (f.fault) {
     case ConnectFault::PermissionDenied:
         return {port + ": permission denied, join dialout",
-                port + " could not be opened" + own_words(f) +
-                    ".\nYour user may not open this port. Join the group that owns it, dialout on Debian "
-                    "(sudo usermod -aG dialout $USER), then log out and in again."};
+                not_opened(f) + "Your user may not open this port. Join the group that owns it, dialout on Debian "
+                                "(sudo usermod -aG dialout $USER), then log out and in again."};
     case ConnectFault::PortBusy:
         return {port + " is held by another program",
-                port + " could not be opened" + own_words(f) +
-                    ".\nAnother program (a serial monitor, say) holds the port: close it and press Connect again."};
+                not_opened(f) + "Another program (a serial monitor, say) holds the port: close it and press Connect "
+                                "again."};
     case ConnectFault::NoSuchPort:
         // When the machine lists no serial port, the detail says to plug the board in instead of
         // naming ports.
         return {"no port " + port,
-                port + " could not be opened" + own_words(f) + ".\nThere is no port of that name. " +
+                not_opened(f) + "There is no port of that name. " +
                     (f.ports_present.empty() ? std::string("No serial port is present: plug the board in and "
                                                            "check its cable.")
                                              : "Ports present: " + joined(f.ports_present) + ".")};
@@ -282,21 +295,12 @@
                 port + " could not be opened or set up" + own_words(f) +
                     ".\nCheck that it is the board's serial port (the port field lists the ports present)."};
     case ConnectFault::NoAnswer:
-        return {port + " did not answer: flash the firmware", "The board on " + port +
-                                                                  " did not say it was ready within " + seconds +
-                                                                  ".\n" + kFlash + "\n" + what_was_sent(f)};
+        return {port + " did not answer: flash the firmware",
+                board_detail(f, "did not say it was ready within " + std::to_string(f.handshake_seconds) + " s.")};
     case ConnectFault::BadByte:
-        return {port + " sent garbled bytes: check the baud rate",
-                "The board on " + port +
-                    " sent a byte of 128 or more inside a frame, which the firmware never sends: the line runs at "
-                    "another baud rate, or the board runs another program.\n" +
-                    kFlash + "\n" + what_was_sent(f)};
+        return garbled(f, "bytes", "a byte of 128 or more inside a frame, which the firmware never sends");
     case ConnectFault::TooLong:
-        return {port + " sent garbled frames: check the baud rate",
-                "The board on " + port +
-                    " sent a frame longer than any the firmware sends: the line runs at another baud rate, or the "
-                    "board runs another program.\n" +
-                    kFlash + "\n" + what_was_sent(f)};
+        return garbled(f, "frames", "a frame longer than any the firmware sends");
     case ConnectFault::PortFailed:
         return {port + " failed" + own_words(f),
                 "The port failed during the handshake" + own_words(f) +
